Two tests in SyncGroupTest each spell out the same six values that a camera group record must carry, so a change to that set has to be made twice and the copies can drift apart. State those values once, leaving what both tests apply and check as it is.

GroupRecordWithOnlyTheAlwaysReadItems and the thread count test both build a cCameraGroupRecord by setting the same six properties to the same values: reconstruction enabled, a residual of 0.004, a minimum angle of 3.0, 3 minimum rays, and ray lengths of 0.5 and 9.0. As the comment in the loop says, applying a record without these items throws. The list is therefore a precondition that both tests share, yet it is written out twice. If another item became mandatory, both copies would have to grow. In the thread count test, the six lines also bury the one line that matters there, record.threadCount.Set(row.read).

I put the list into one function, SetAlwaysReadItems, which takes the record by reference. Returning a filled record would read a little better, but cCameraGroupRecord deletes its copy constructor and copy assignment, so returning a named local would not compile. Filling the caller's record in place avoids that. The function needs nothing from the fixture, so a free function just above its first user is enough, and a reader of that test still has the values next to it. The remark that 0.004 metres is stored as 4.0 moves along with the value it explains.

The thread count test must keep declaring a new record inside the loop and filling it for each row, so the call stays in the loop body and the existing comment there remains true. The thread count is deliberately not part of the shared function: the first test relies on it being absent, so that the group keeps the 7 set beforehand.

For the first test, the record holds true, 0.004, 3.0, 3, 0.5 and 9.0 with no thread count, both under the present lines and through the function. For a row that reads 21, the record holds the same six values plus 21 either way. Since ApplyCameraGroupRecord receives equal records, the existing expectations already pin down the behaviour, and I see no need for a further case.

@@ -133,6 +133,17 @@
     EXPECT_EQ(group->ContinuousIRState(), 0);
 }
 
+// Sets the six items that must be present, in place because a record cannot be copied.
+void SetAlwaysReadItems(cCameraGroupRecord& record) {
+    record.reconstructionEnabled.Set(true);
+    // The record holds metres, the settings thousandths of that: 0.004 is stored as 4.0.
+    record.residualMetres.Set(0.004);
+    record.minimumAngleDegrees.Set(3.0);
+    record.minimumRays.Set(3);
+    record.minimumRayLengthMetres.Set(0.5);
+    record.maximumRayLengthMetres.Set(9.0);
+}
+
 // Only the six items that must be present are set. The thread count and precision cap are absent
 // from the record, so the group keeps its own values, 7 in the case of the threads.
 TEST_F(SyncGroupTest, GroupRecordWithOnlyTheAlwaysReadItems) {
@@ -140,13 +151,7 @@
     before.threadCount = 7;
     group->ApplySettings(before);
     cCameraGroupRecord record;
-    record.reconstructionEnabled.Set(true);
-    // The record holds metres, the settings thousandths of that: 0.004 is stored as 4.0.
-    record.residualMetres.Set(0.004);
-    record.minimumAngleDegrees.Set(3.0);
-    record.minimumRays.Set(3);
-    record.minimumRayLengthMetres.Set(0.5);
-    record.maximumRayLengthMetres.Set(9.0);
+    SetAlwaysReadItems(record);
     core->ApplyCameraGroupRecord(*group, record);
     const SyncGroupSettings after = group->GetSettings();
     EXPECT_EQ(after.enabled, 1);
@@ -168,12 +173,7 @@
         // The six always-read items are set again for each row, since applying a record without
         // them throws.
         cCameraGroupRecord record;
-        record.reconstructionEnabled.Set(true);
-        record.residualMetres.Set(0.004);
-        record.minimumAngleDegrees.Set(3.0);
-        record.minimumRays.Set(3);
-        record.minimumRayLengthMetres.Set(0.5);
-        record.maximumRayLengthMetres.Set(9.0);
+        SetAlwaysReadItems(record);
         record.threadCount.Set(row.read);
         core->ApplyCameraGroupRecord(*group, record);
         EXPECT_EQ(group->GetSettings().threadCount, row.kept) << "read " << row.read;
